When a catch-up ends, the local updates held back during it go out in one burst, even if canSendMore() has turned false. After a long catch-up that can flood the send buffer that the piecewise sending protects. Held updates should respect canSendMore() too, in order, with the rest resuming on continueCatchUp(). Until the last one is handed over, isCatchingUp() stays true and onCatchUpSent waits.

continueCatchUp asks canSendMore before every piece, but the step 2 branch then calls sendHeldLocalUpdates, which moves the whole vector out and sends each entry without asking again. The held updates therefore ignore the limit that the pieces obey. The bridge's upload path hands its updates to sendLocalUpdate, so several large ones can probably pile up while a slow catch-up goes out, and they all reach the socket at once.

The simplest repair is to ask canSendMore inside the loop of sendHeldLocalUpdates and leave the rest in the member. That is not enough if catchUp_ is already reset at that point: isCatchingUp would report false with updates still waiting, and a new local update would no longer be held, so it could overtake older ones. I prefer to keep catchUp_ set until the last held update is taken. DiffPieces::next gives nullopt once the last piece has been given, so the existing branch for a missing piece becomes the place where held updates go out. Each call sends one of them, and the while condition asks canSendMore before the next. The owner already calls continueCatchUp when its send buffer drains, so nothing new is needed to resume.

Take a catch-up with two pieces left, three held updates A, B and C, and a canSendMore that allows two frames per round. Today the first round sends the first piece as an update, the second as a step 2, and then A, B and C as well, which makes five frames before onCatchUpSent fires. With the new behaviour the first round sends the update and the step 2, the second sends A and B, and the third sends C and then fires onCatchUpSent. If nothing is held, catchUp_ is still reset before the step 2 is sent and onCatchUpSent follows at once, as now. With canSendMore unset, everything still leaves in one call and in the same order.

Callbacks may re-enter during send. If onSendMessage makes a local change while B is going out, catchUp_ is still set, so the change waits behind C; today it could slip in ahead of C. If abandonCatchUp runs there, the loop finds catchUp_ empty and stops, whereas today the local copy of the vector keeps being sent. A step 1 that arrives while updates are held starts a new catch-up, and those updates follow that one, with a single onCatchUpSent at its end. Each update must leave the vector before send runs, because a nested call may append to the vector or clear it. Erasing at the front shifts the remaining entries, but that only moves small vector objects and not their bytes.

A test should allow a fixed number of frames per round and check the frame order, that isCatchingUp stays true while C waits, and that onCatchUpSent fires exactly once, after C. A second test should add a local update between two rounds and expect it last. A third should abandon the catch-up between rounds and expect no further frames.

@@ -74,17 +74,19 @@
     while (catchUp_ && (!canSendMore || canSendMore())) {
         std::optional<Data> piece = catchUp_->next();
         if (!piece) {
-            catchUp_.reset();
+            // The step 2 is out already; only held updates are left.
             sendHeldLocalUpdates();
-            break;
+            continue;
         }
-        // The last piece goes as a step 2 after every earlier one went as an update. catchUp_ is
-        // reset first, so held updates and onCatchUpSent see the catch-up as finished.
+        // The last piece goes as a step 2 after every earlier one went as an update. With nothing
+        // held, catchUp_ is reset first, so onCatchUpSent sees the catch-up as finished. Otherwise
+        // it stays set until the last held update goes, so that newer local updates queue behind.
         if (catchUp_->done()) {
-            catchUp_.reset();
+            const bool finished = heldLocalUpdates_.empty();
+            if (finished)
+                catchUp_.reset();
             send(YjsMessageCoding::encodeSyncStep2(std::move(*piece)));
-            sendHeldLocalUpdates();
-            if (onCatchUpSent)
+            if (finished && onCatchUpSent)
                 onCatchUpSent();
         } else {
             send(YjsMessageCoding::encodeUpdate(std::move(*piece)));
@@ -121,12 +123,21 @@
 
 void SyncProtocol::sendHeldLocalUpdates()
 {
-    // The held updates are moved out and the member is cleared, since a moved-from vector's
-    // contents are unspecified. They go out in the order they were made.
-    std::vector<Data> held = std::move(heldLocalUpdates_);
-    heldLocalUpdates_.clear();
-    for (Data &update : held)
-        send(YjsMessageCoding::encodeUpdate(std::move(update)));
+    if (heldLocalUpdates_.empty()) {
+        catchUp_.reset();
+        return;
+    }
+    // One per call, in the order they were made: continueCatchUp asks canSendMore before the next.
+    // The update leaves the vector before send, whose callback may add to the vector or clear it.
+    Data update = std::move(heldLocalUpdates_.front());
+    heldLocalUpdates_.erase(heldLocalUpdates_.begin());
+    // The last one ends the catch-up, which is reset first, as for a step 2 with nothing held.
+    const bool finished = heldLocalUpdates_.empty();
+    if (finished)
+        catchUp_.reset();
+    send(YjsMessageCoding::encodeUpdate(std::move(update)));
+    if (finished && onCatchUpSent)
+        onCatchUpSent();
 }
 
 void SyncProtocol::sendSyncStep1()
